Make the run's handling of exhausted file descriptors easier to follow, without changing what it does. Today the message that ends a run for want of a descriptor is spelled out twice, once for directories and once for files, so the two can drift apart. Recording a file's result also mixes the ordinary path with a long retry, and asks the same descriptor question three times along the way. State the message and the question once each, and let recording a result read simply. Message texts, the number and spacing of the retries, and the output must stay the same.

Running out of descriptors is met in two places in `Run`. `Unreadable` meets it when a directory cannot be opened or listed, and `Record` meets it when a worker could not open a file. Both end the run through `policy_.Stop` with the same sentence: "no file descriptor left (", a reason, ") at ", the escaped path, and "; the run stops here". The sentence is built by hand each time. Only the reason and the path differ, so a rewording in one place would silently leave the other behind.

`Record` has a second problem. Its normal job is small: stop on a signal, raise `std::bad_alloc` if the worker ran out of memory, then give the result to the printer. Between those steps sits the whole retry, which needs a `FileResult` that is usually unused and a pointer that is redirected halfway through. The test `IsOutOfDescriptors(DescriptorError(...))` appears three times there: before the loop, inside it and after it. The last one is needed only because the loop's `break` does not say whether the loop ended in success or gave up.

I start with the question. `DescriptorError` turns a result into an error number, using 0 for anything but `kCannotOpen`, and in `Record` its value always goes straight into `IsOutOfDescriptors`. A predicate on the result, `RanOutOfDescriptors`, says what is really being asked. It checks the status first and only then the error, so the 0 stand-in disappears. The answer is the same as long as `IsOutOfDescriptors(0)` is false, which it should be, since 0 means no error.

The message goes into a private member, `StopWithoutDescriptors`, which takes the reason and the path as strings. I keep the reason as a parameter because the callers get it differently: `Unreadable` has a `std::error_code` and uses its `message()`, while the file side has an integer and calls `Reason`. Passing an integer to both would mean converting the error code and could change the text for directories. The member can be `[[noreturn]]` because `RunPolicy::Stop` is declared that way.

The retry becomes `ExamineAgain`, which returns the result as soon as an attempt does not fail for want of a descriptor, and otherwise ends the run. Returning from inside the loop removes the third test, because reaching the code after the loop now has one meaning. The function needs no final return value, since its last statement never returns. I considered a free function beside `ExamineOneFile`, but the retry gives up `counter_` and may stop the run through `policy_`, so it belongs in the class.

In `Record`, a `std::optional<FileResult>` holds the second result when there is one, and a const reference picks between it and the worker's. Both operands are lvalues, so binding the reference copies neither the examination nor its report. The optional outlives the call to `printer_.Put`, so nothing dangles. One existing detail stays as it is: `outOfMemory` is checked on the worker's result but not on a retried one. That is a question of behaviour, separate from this tidying.

Take a file whose result is `kCannotOpen` with error 24, which is `EMFILE` on Linux. Under the present lines `DescriptorError` gives 24, the counter is reset, and up to 100 attempts follow with a 10 ms sleep after each failed one; if the third succeeds, its result is printed after two sleeps. Under the new lines the predicate is true, the counter is reset, and the third attempt returns from `ExamineAgain` after the same two sleeps. If all 100 fail, both versions sleep after the last one and then stop with the last attempt's reason. With `kCannotOpen` and error 2, `ENOENT`, neither version retries, and the worker's result goes to the printer.

Existing tests should pass untouched, since no text or order changes. The behaviour worth pinning is the stop message for a file and for a directory under a very low descriptor limit, compared as whole strings with the reason and path filled in. A second useful case is a file that fails to open for another reason, which should still be reported at once and leave the run going.

@@ -83,8 +83,9 @@
     return result;
 }
 
-int DescriptorError(const FileResult& result) {
-    return result.examination.status == ExamineStatus::kCannotOpen ? result.examination.error : 0;
+// Whether the file could not be opened because no descriptor was left.
+bool RanOutOfDescriptors(const FileResult& result) {
+    return result.examination.status == ExamineStatus::kCannotOpen && IsOutOfDescriptors(result.examination.error);
 }
 
 // The walk's visitor and the pool's consumer for the real run.
@@ -140,9 +141,7 @@
     bool Unreadable(const std::string& directory, const std::error_code& error) {
         pool_->Drain();  // the directory's line comes after everything before it
         policy_.StopIfSignalled();
-        if (IsOutOfDescriptors(error))
-            policy_.Stop("no file descriptor left (" + error.message() + ") at " + EscapedForDisplay(directory) +
-                         "; the run stops here");
+        if (IsOutOfDescriptors(error)) StopWithoutDescriptors(error.message(), directory);
         progress_.Erase();
         WriteText(stderr, "pelquaro: cannot read directory " + EscapedForDisplay(directory) + ": " + error.message() + "\n");
         Examination cannotOpen;
@@ -164,28 +163,34 @@
 private:
     using Pool = OrderedPool<FileItem, FileResult>;
 
+    // Ends the run at `path`, a file or directory no descriptor was left
+    // for; `reason` is the error in words.
+    [[noreturn]] void StopWithoutDescriptors(const std::string& reason, const std::string& path) {
+        policy_.Stop("no file descriptor left (" + reason + ") at " + EscapedForDisplay(path) + "; the run stops here");
+    }
+
     void Record(const FileItem& file, const FileResult& given) {
         policy_.StopIfSignalled();
         if (given.outOfMemory) throw std::bad_alloc();
-        const FileResult* result = &given;
-        FileResult retried;
-        if (IsOutOfDescriptors(DescriptorError(given))) {
-            // A worker found no descriptor left. The workers hold theirs only
-            // while they examine a file: try again here for a while, without
-            // the count for the progress line, which holds some too.
-            counter_.reset();
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                retried = ExamineOneFile(file, options_, BytesFrom::kDevice);
-                if (!IsOutOfDescriptors(DescriptorError(retried))) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (IsOutOfDescriptors(DescriptorError(retried))) {
-                policy_.Stop("no file descriptor left (" + Reason(retried.examination.error) + ") at " +
-                             EscapedForDisplay(file.path) + "; the run stops here");
-            }
-            result = &retried;
-        }
-        printer_.Put(file.path, result->examination, result->report, options_.format == OutputFormat::kHuman);
+        std::optional<FileResult> again;
+        if (RanOutOfDescriptors(given)) again = ExamineAgain(file);
+        const FileResult& result = again ? *again : given;
+        printer_.Put(file.path, result.examination, result.report, options_.format == OutputFormat::kHuman);
+    }
+
+    // For a file a worker found no descriptor left for. The workers hold
+    // theirs only while they examine a file: tries again here for a while,
+    // without the count for the progress line, which holds some too, and ends
+    // the run when there is still none.
+    FileResult ExamineAgain(const FileItem& file) {
+        counter_.reset();
+        FileResult result;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            result = ExamineOneFile(file, options_, BytesFrom::kDevice);
+            if (!RanOutOfDescriptors(result)) return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        StopWithoutDescriptors(Reason(result.examination.error), file.path);
     }
 
     const Options& options_;
